The OpenVR state test looks at the contents of only the left view state that the conversion returns. The right one is merely compared with the left. Verify that the right view state is also zero, even when the right eye has been filled in, so that a mistake affecting one eye cannot go unnoticed.

OpenVRStateToViewState returns two view states, and the script stores them in the globals l and r. From C++ only l is fetched, and its view and proj are compared with zero. For r there is only the row that counts two results and finds l ~= r, which says nothing about the matrices inside it. A wrong right view state would therefore pass.

Reading r as it stands would not be enough. It is made from s, whose right.projection is Mat44::Zero, as the check on s confirms. If the conversion copied right.projection into the right view state, r would hold a zero proj and a comparison with zero would still succeed. The left side does not have this weakness, because s.left holds the identity projection by then. The right eye therefore needs non-zero contents before the conversion.

I don't want to fill s.right, because the existing check that it stays zero shows that assigning s.left touches only its own member. A second state t avoids the conflict: t.right takes a copy of s.left, and r is replaced by the second result of converting t. The row also returns whether the translation of t.right.offset is (4, 5, 6), which proves that the assignment to the right member works and that the input is not blank. The earlier row still sees its own l and r, since it runs first.

On the C++ side, one loop over the names l and r applies the same null check and the same two comparisons, with the name in each failure message. With t.right.projection equal to the identity, a conversion that carried it over would give r an identity proj and fail against Mat44::Zero, whereas today that result goes unread. The header describes this build as one without the runtime whose queries give neutral values, so zero is the right expectation for both eyes. The comment that speaks of a single view state has to cover both.

@@ -148,6 +148,11 @@
 	     "e.projection = qv.Mat44.Identity s.left = e return qv.GetTranslation(s.left.offset) == qv.Vec3(4, 5, 6)",
 	     "true"},
 	    {"l, r = qv.OpenVRStateToViewState(s) return select('#', qv.OpenVRStateToViewState(s)), l ~= r", "2, true"},
+	    // r is made again from a state whose right eye is filled in; s keeps its zero right eye for
+	    // the check below.
+	    {"t = qv.OpenVRGetState(qv.Mat4.Identity, 0.1, 100) t.right = s.left "
+	     "r = select(2, qv.OpenVRStateToViewState(t)) return qv.GetTranslation(t.right.offset) == qv.Vec3(4, 5, 6)",
+	     "true"},
 	});
 	// Reads the record that the scripts changed. The identity projection arrived with e in the
 	// left eye, and the right eye stays zero, so the copy touched only its own member.
@@ -155,12 +160,15 @@
 	ASSERT_NE(s, nullptr);
 	EXPECT_EQ(s->left.projection, qv::Mat44::Identity);
 	EXPECT_EQ(s->right.projection, qv::Mat44::Zero);
-	// s.left holds an identity projection by now, yet the view state made from s is zero
-	// throughout: in this build the conversion carries nothing over from the record.
-	const qv::ViewState *l = global<qv::ViewState>("l", gen_check_ViewState, gen_to_c_ViewState);
-	ASSERT_NE(l, nullptr);
-	EXPECT_EQ(l->view, qv::Mat4::Zero);
-	EXPECT_EQ(l->proj, qv::Mat44::Zero);
+	// s.left and t.right hold an identity projection by now, yet the left view state made from s
+	// and the right one made from t are zero throughout: in this build the conversion carries
+	// nothing over from the record.
+	for (const char *name : {"l", "r"}) {
+		const qv::ViewState *v = global<qv::ViewState>(name, gen_check_ViewState, gen_to_c_ViewState);
+		ASSERT_NE(v, nullptr) << name;
+		EXPECT_EQ(v->view, qv::Mat4::Zero) << name;
+		EXPECT_EQ(v->proj, qv::Mat44::Zero) << name;
+	}
 }
 
 TEST_F(Xr, OpenXREyeFrameBufferListsAreEmptyAndRefuseHolesAndStrangers) {
